When a scene run gives no usable frame, the failure text hides the cause: a failed player is reported without its exit status, and a missing capture reads the same as a wrong-sized one. Report the status, and distinguish an unreadable capture from one with the wrong dimensions, stating those dimensions.

Two places turn a player run into a Result, and both lose information on the way. When run.status is not 0, they set failure to "the test player failed" and drop the number they have just compared. When the picture is unusable, one condition joins the ReadPNG failure with the checks of width and height against kSide, so every one of those cases ends in the same "no 64 x 64 capture of frame" text. That text fits a missing file and a picture of another size equally well, yet the two point to different faults: the first to capturing or writing, the second to the window size.

With exit status 3 the present text is "the test player failed", and it becomes "the test player failed with status 3". With a 128 x 64 picture for frame 1 the present text is "no 64 x 64 capture of frame 1", and it becomes "capture of frame 1 is not 64 x 64 but 128 x 64". If the file for frame 1 is absent or is no PNG, the text becomes "no readable capture of frame 1". I say "readable" because ReadPNG returns false for both of those cases, so claiming that the file is missing would be too strong.

I split the joined condition into a read check and an else-if for the size, which keeps the order: status first, then the read, then the dimensions. The dimensions are therefore reported only after a successful read. A status of -1 needs no branch of its own: TestSceneRun::Play uses it for a player command that did not exit normally, and the plain number passes that on. A shared helper would avoid repeating the texts, but one place returns early and the other uses an else-if chain, so it would mean restructuring both for a few lines of wording.

The same runs fail and pass as before, because failure is set under exactly the same conditions and only its text differs. The comment about the size says that a wrong size counts as no capture, which stops being true of the message, so it has to say that it counts as a failure. I don't plan a separate test for the wording; the existing tests probably only check that failure is empty and print it otherwise, which is where the extra detail helps.

@@ -136,14 +136,16 @@
     // capture still counts as failed.
     if (run.status != 0)
     {
-        result.failure = "the test player failed";
+        result.failure = "the test player failed with status " + std::to_string(run.status);
         return result;
     }
-    // The size is looked at only after a successful read, and a wrong size counts as no capture
+    // The size is looked at only after a successful read, and a wrong size counts as a failure
     // because the comparisons index by kSide.
-    if (!ReadPNG(TestSceneRun::CapturePath(folder, captureFrame), result.frame) ||
-        result.frame.width != kSide || result.frame.height != kSide)
-        result.failure = "no 64 x 64 capture of frame " + std::to_string(captureFrame);
+    if (!ReadPNG(TestSceneRun::CapturePath(folder, captureFrame), result.frame))
+        result.failure = "no readable capture of frame " + std::to_string(captureFrame);
+    else if (result.frame.width != kSide || result.frame.height != kSide)
+        result.failure = "capture of frame " + std::to_string(captureFrame) + " is not 64 x 64 but " +
+                         std::to_string(result.frame.width) + " x " + std::to_string(result.frame.height);
     return result;
 }
 
@@ -346,10 +348,12 @@
                                environment);
         result.output = TestSceneRun::Output(run);
         if (run.status != 0)
-            result.failure = "the test player failed";
-        else if (!ReadPNG(TestSceneRun::CapturePath(folder, captureFrame), result.frame) ||
-                 result.frame.width != kSide || result.frame.height != kSide)
-            result.failure = "no 64 x 64 capture of frame " + std::to_string(captureFrame);
+            result.failure = "the test player failed with status " + std::to_string(run.status);
+        else if (!ReadPNG(TestSceneRun::CapturePath(folder, captureFrame), result.frame))
+            result.failure = "no readable capture of frame " + std::to_string(captureFrame);
+        else if (result.frame.width != kSide || result.frame.height != kSide)
+            result.failure = "capture of frame " + std::to_string(captureFrame) + " is not 64 x 64 but " +
+                             std::to_string(result.frame.width) + " x " + std::to_string(result.frame.height);
         return result;
     }
     // Reads a further frame of the latest Play; the next Play deletes these pictures.
